The gem_fit tests pass `max_size` to some fits but never check that the chosen stone respects it, and they never run a fit with a valid `min_size`. A jeweller sets these limits to match the stones in stock, so a limit that is ignored gives the wrong stone. Please cover limits below, above and exactly at what the gap allows, a minimum too big for the gap, and the oval's maximum.

The oval test asks for a dry run with `max_size` 2, but the checks that follow look at `dry_run`, the number of stones and the cut. None of them compares the returned `size` with 2. If gem_fit stopped reading `max_size` and proposed a 2.2 mm oval, those checks would still hold. The length check would not help either, because it only ties `length` to `size` by the factor 1.4. The limits are a promise to the user, so the tests should state them directly.

For the oval, one upper bound right after the request is enough. I do not expect exactly 2 there, because the size also depends on how the oval is turned between its neighbours, and the point is only that the limit holds. With the bound in place, an answer of 2.2 fails and an answer of 2 passes, with a 1e-9 allowance for rounding.

Exact sizes belong in a separate test on round stones, where the gap is known. `ringOfFour(model, 2.06)` leaves a 2.52 mm gap, and the largest standard size that fits it is 2.5 mm. With `max_size` 2 the answer has to drop to 2, while with `max_size` 3 the gap decides again and the answer is 2.5. A `min_size` of 2.5 must still accept the 2.5 mm stone, and equal limits of 2 must give 2. These last two cases pin the inclusive ends, where a strict comparison would wrongly refuse a stone. I could add these requests to the oval test instead, but its turning would blur which rule chose the size.

The opposite case is a minimum that the gap cannot meet. With `min_size` 2.6 and `max_size` 3, the limits are valid in themselves, yet no stone of at least 2.6 mm goes into 2.52 mm. The request must therefore fail with the message that names both the gap and the minimum the user gave. I compare the whole text, since a message that quoted the default minimum would mislead. The dry runs and the refusal must also leave `undoStack` at its starting size, and one check after them covers both.

Finally, one stone is really placed with `max_size` 2, because a dry run alone does not show that the limit reaches the model. I give `girdle_depth` 0.1 explicitly, so the expected height does not depend on how the neighbours' depth is taken over. The top of the plate is at z = 2, so the centre belongs at 2 - 0.1 * 2 = 1.8. A stone sunk for the uncapped 2.5 mm would sit at 1.75 and fail. I leave out the centre's x and y and the reported `room`: once the maximum is smaller than the gap, the stone has space to sit off centre, and `room` is probably capped by the maximum too.

@@ -68,6 +68,41 @@
     EXPECT_EQ(model.undoStack.size(), steps);
 }
 
+// The gap picks the size only between the limits given, both included.
+TEST(FittingGems, TheSizeLimitsGivenBoundTheStoneWhateverTheGap) {
+    Model model;
+    const std::string plate = ringOfFour(model, 2.06);  // a 2.52 mm gap
+    const std::size_t steps = model.undoStack.size();
+    const json request{{"command", "gem_fit"}, {"on", plate}, {"at", {0, 0, 2}}, {"prongs", false}, {"dry_run", true}};
+    struct Case {
+        const char* what;
+        json limits;
+        double size;
+    };
+    const Case cases[] = {
+        {"largest size under the gap", {{"max_size", 2}}, 2},
+        {"largest size over the gap", {{"max_size", 3}}, 2.5},
+        {"smallest size that just fits", {{"min_size", 2.5}, {"max_size", 3}}, 2.5},
+        {"both limits the same", {{"min_size", 2}, {"max_size", 2}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        json limited = request;
+        limited.update(c.limits);
+        EXPECT_NEAR(must(model, limited)["size"].get<double>(), c.size, 1e-9);
+    }
+    json tooBig = request;
+    tooBig.update({{"min_size", 2.6}, {"max_size", 3}});
+    EXPECT_EQ(failure(model, tooBig), "no standard stone fits: the gap is 2.52 mm across (min_size 2.6 mm)");
+    EXPECT_EQ(model.undoStack.size(), steps);
+
+    // Placed, the stone sinks by its own size, not by the gap's.
+    const json placed = must(model, {{"command", "gem_fit"}, {"on", plate}, {"at", {0, 0, 2}}, {"max_size", 2},
+                                     {"girdle_depth", 0.1}, {"prongs", false}});
+    EXPECT_NEAR(placed["size"].get<double>(), 2, 1e-9);
+    EXPECT_NEAR(point(placed["center"])[2], 2 - 0.1 * 2, 1e-6);
+}
+
 TEST(FittingGems, OvalsAreTurnedToFitAndADryRunAddsNothing) {
     Model model;
     const std::string plate = addPlate(model);
@@ -77,6 +112,7 @@
     const std::size_t objects = model.allObjectIds(true).size();
     const json dry = must(model, {{"command", "gem_fit"}, {"on", plate}, {"at", {0, 0, 2}}, {"cut", "oval"},
                                   {"max_size", 2}, {"dry_run", true}});
+    EXPECT_LE(dry["size"].get<double>(), 2 + 1e-9);  // turning it gains no more than the largest size
     EXPECT_EQ(dry["dry_run"], true);
     ASSERT_EQ(dry["stones"].size(), 1u);
     EXPECT_EQ(dry["stones"][0]["cut"], "oval");
